When MatchesThePlainRuleThroughGlides fails, it does not say where. The output shows the start of two long sample vectors, and the zoom value is compared only once, after the last block, when an earlier departure may have faded. A failing channel should report how many samples differ, the first differing frame, both values there, and the block it falls in with its targets and glide values. The zoom should be compared after every block. A failure of FullZoomSettlesJustInsideOne should also show how much room is left below full zoom. Existing comparisons must stay exact.

The glide test compares each channel with EXPECT_EQ on two whole float vectors and adds only the channel number. That is a sound check but a poor report. GoogleTest's container printer stops after 32 elements, so a first mismatch at frame 1010 yields two identical-looking prefixes and nothing else. Whoever reads it has to add a loop by hand just to learn where the two sides part.

The position matters because the loop runs blocks of different lengths with targets that change from block to block. A mismatch in the first frame of a block suggests the handover of targets or stored state. One that appears deep inside a block suggests the recurrence or the way frames are grouped. ZoomTransform also has a shortcut for settled blocks, so knowing whether it was taken narrows the search further.

The zoom check has a related weakness. It compares zoom.value(ZoomTransform::kZoom) with reference.z once, after all blocks have run. Both sides glide towards the same target, so a departure in an early block shrinks with every later frame and can disappear before that comparison. Doing the same exact comparison after each block includes the old final one and names the block where the glide first goes wrong.

For the samples I want a helper that returns a testing::AssertionResult, used through EXPECT_TRUE. Streaming more text onto the present EXPECT_EQ would also work, but the two truncated dumps would still come first and bury the useful lines. Asserting on each sample inside a loop is worse, because one wrong coefficient could then produce thousands of failures per channel. One result per channel, with a count and the first position, says more in less space.

The helper must not be weaker than what it replaces. Vector equality checks the sizes and then compares elements with ==, and sameSamples does the same with no tolerance. A NaN on either side still counts as a difference, and a positive zero still equals a negative zero. The present comment promises bit-for-bit agreement, which == does not quite give for zeros, so I reword it to say that the samples compare equal with no tolerance.

Take a channel of 2000 samples where only frame 1010 differs, with 0.25 from the kernel and 0.5 from the reference, inside block 2, which has 64 frames from frame 1000. Today the message shows the first 32 elements of each vector, all equal, and the channel number. With the helper it reads "1 of 2000 samples differ, the first at frame 1010: kernel 0.25, reference 0.5, difference -0.25". The next line begins "frame 10 of block 2 (64 frames from frame 1000)".

To give that block context after the run has finished, each block needs a note taken when it starts. noteBlock records the start, the length and a text with the glide values of both sides and the reference's targets. It is called after both setTargets calls and before any processing, so the values are the ones the block begins with. In the first block the zoom line shows 0 on both sides with a target of -0.7, since step 0 gives t = 0 there.

The reference keeps its eight coefficients in a different order from ZoomTransform::Coefficient: it alternates azimuth and elevation, while the enum groups the values of one angle together. Pairing them by index would print misleading rows, so noteBlock has an explicit table in the reference's order. I print these coefficients but do not assert on them. The kernel holds CachedSineCosine members, so its sines and cosines probably come from the portable functions while the reference uses the standard library, and those can differ in the last bit. The zoom target is the same double on both sides, so an exact check is right for the zoom alone.

Zero-length blocks need some care. The lookup requires first - block.start to be less than block.frames, so an empty block can never claim a frame, and a block that starts at the same frame is found correctly. The settled flag is appended after the kernel has run. If the kernel returns early for zero frames, the flag may still describe the previous block, which is why the text says what the shortcut reports after the block. That can only show up in a zoom failure for an empty block, never in a sample mismatch.

Precision matters because the comparison is exact. Two floats that differ in the last bit can look the same at the default six digits, so sameSamples prints with max_digits10 for float, and noteBlock uses max_digits10 for double. The difference is computed in double, so a tiny gap appears as a small number and not as two values that look alike. Building the text for every block costs a little formatting in each run, which is negligible next to rendering the samples.

The full-zoom test has an exact expected value, 0.9999999999999446, but a failure does not say why a last-digit change matters. What counts is that 1 - z * z stays positive. For the expected value it is about 1.1e-13. At z = 1 it is 0 and the Y and Z factor vanishes, and above 1 the square root gives NaN. Showing that quantity on failure lets the reader tell a harmless shift of the fixed point from one that breaks the transform. The expected value itself stays as it is.

The test should still pin exact equality on all four channels in both the replacing and the accumulating pass, and now the zoom after each block as well. I expect the per-block zoom check to hold, because glideStep computes 0.999 times the value plus kGlideStep times the target, the same recurrence the reference uses, and a settled value is by definition unchanged by a step. To see the report itself, it is enough to perturb one reference coefficient locally and read the output. The other additions only describe failures, so a passing run prints nothing new.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PluginFixture.h"
@@ -55,6 +59,62 @@
     }
 };
 
+// One block of a run with a text about it, so that a mismatch found after the run can be traced to
+// its block.
+struct BlockNote {
+    std::size_t start;
+    std::size_t frames;
+    std::string text;
+};
+
+// Notes a block before it runs: both sides' glide values and the reference's targets. The cosines and
+// sines are reported but not compared, because the two sides may compute them with different
+// functions, whose last bits can differ.
+BlockNote noteBlock(int index, std::size_t start, int frames, const ZoomTransform& zoom,
+                    const ReferenceZoom& reference) {
+    // In the order of ReferenceZoom::c, which is not the kernel's.
+    const struct {
+        const char* name;
+        ZoomTransform::Coefficient which;
+    } glides[8] = {{"cos az", ZoomTransform::kCosAz},      {"cos el", ZoomTransform::kCosEl},
+                   {"sin az", ZoomTransform::kSinAz},      {"sin el", ZoomTransform::kSinEl},
+                   {"cos -az", ZoomTransform::kCosBackAz}, {"cos -el", ZoomTransform::kCosBackEl},
+                   {"sin -az", ZoomTransform::kSinBackAz}, {"sin -el", ZoomTransform::kSinBackEl}};
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "block " << index << " (" << frames << " frames from frame " << start << ")"
+         << "\n  glide values at its start, kernel / reference -> target:";
+    for (int j = 0; j < 8; ++j)
+        text << "\n    " << glides[j].name << ": " << zoom.value(glides[j].which) << " / " << reference.c[j]
+             << " -> " << reference.t[j];
+    text << "\n    zoom: " << zoom.value(ZoomTransform::kZoom) << " / " << reference.z << " -> " << reference.zt;
+    return {start, static_cast<std::size_t>(frames), text.str()};
+}
+
+// Succeeds exactly when the vectors compare equal. A failure gives the number of differing samples,
+// the first of them and the block it lies in.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& expected,
+                                       const std::vector<BlockNote>& notes) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples against " << expected.size();
+    std::size_t first = got.size(), differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << differing << " of " << got.size() << " samples differ, the first at frame " << first << ": kernel "
+         << got[first] << ", reference " << expected[first] << ", difference "
+         << static_cast<double>(got[first]) - expected[first];
+    for (const BlockNote& block : notes)
+        if (first >= block.start && first - block.start < block.frames)
+            text << "\nframe " << first - block.start << " of " << block.text;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
 
 // The block list includes a zero-frame block, a single frame and odd lengths, and 56201 frames in
@@ -75,6 +135,7 @@
         std::vector<std::vector<float>> got(4, std::vector<float>(total, -0.5f)), expected = got;
         std::size_t at = 0;
         int step = 0;
+        std::vector<BlockNote> notes;
         for (int b : blocks) {
             // Steps 5 to 8 share t = 5, so the 50000-frame block settles and the 64- and 7-frame
             // blocks run on unchanged targets. For t = 0: az 0, el −0.6, zoom −0.7; for t = 5: az
@@ -83,6 +144,7 @@
             const double az = 0.9 * t, el = -0.6 + 0.5 * t, zt = (t % 2 ? 1.0 : -0.7) * (1.0 - 0.1 * t);
             zoom.setTargets(az, el, zt);
             reference.setTargets(az, el, zt);
+            notes.push_back(noteBlock(step, at, b, zoom, reference));
             // Pointers start at the block's offset, so the kernel sees only its own slice.
             const float* inPtr[4] = {in[0].data() + at, in[1].data() + at, in[2].data() + at, in[3].data() + at};
             float* outPtr[4] = {got[0].data() + at, got[1].data() + at, got[2].data() + at, got[3].data() + at};
@@ -91,12 +153,15 @@
             else
                 zoom.processReplacing(inPtr, outPtr, b);
             reference.run(in, expected, at, b, accumulate);
+            notes.back().text += zoom.settledShortcut().tookLast ? "\n  settled shortcut after it: taken"
+                                                                 : "\n  settled shortcut after it: not taken";
+            // Compared after every block, since a departure fades as both sides near the same target.
+            EXPECT_EQ(zoom.value(ZoomTransform::kZoom), reference.z) << "zoom after " << notes.back().text;
             at += static_cast<std::size_t>(b);
             ++step;
         }
-        // EXPECT_EQ on the float vectors requires bit-for-bit agreement with the reference.
-        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(got[ch], expected[ch]) << "channel " << ch;
-        EXPECT_EQ(zoom.value(ZoomTransform::kZoom), reference.z);
+        // Every sample must compare equal to the reference's, with no tolerance.
+        for (int ch = 0; ch < 4; ++ch) EXPECT_TRUE(sameSamples(got[ch], expected[ch], notes)) << "channel " << ch;
     }
 }
 
@@ -110,5 +175,7 @@
     const float* in[4] = {buffers[0].data(), buffers[1].data(), buffers[2].data(), buffers[3].data()};
     float* out[4] = {buffers[0].data(), buffers[1].data(), buffers[2].data(), buffers[3].data()};
     zoom.processReplacing(in, out, 60000);
-    EXPECT_EQ(zoom.value(ZoomTransform::kZoom), 0.9999999999999446);
+    const double z = zoom.value(ZoomTransform::kZoom);
+    EXPECT_EQ(z, 0.9999999999999446) << "1 - z * z is " << 1.0 - z * z
+                                     << "; at 0 the transform loses Y and Z, below 0 it gives NaN";
 }
